The mission tests check the verdicts in table 3 by bare cell numbers. Only one test holds the mapping from goal to row, so the others repeat single rows as literals. One of them needs a comment to say that row 7 is goal 5 and not goal 7. The live check is spelled out the same way each time, as an update followed by a look at `GoalState[13]`.

Make these checks name the goal or the mission they judge, and keep the row mapping in one place. Every expected value must stay as it is, and no check may be dropped.

The mission tests read the results by position. `Int(3, 4, 3)` is the verdict on goal 2, `Int(3, 5, 3)` the verdict on goal 3, and `Int(3, 1, 3)` the verdict on the whole mission. Nothing in those calls says so. The mapping exists as the local array `rows` inside the loop of the test for goals that are not given, where the other tests cannot use it. They therefore repeat single entries of it as literals.

The literals are easy to misread because goal numbers and row numbers overlap. The cheat check reads `Int(3, 7, 3)` right after a passage that sets up both goal 5 and goal 7, and it needs a comment to say that row 7 belongs to goal 5. The mapping is not a plain offset either. Goal 8 is in row 10, but goal 9 is in row 13 and goal 10 in row 12, so adding 2 to the goal number gives the wrong row 11 for goal 9.

I move the array into the `MissionGoalsTest` fixture behind `GoalVerdict(k)`, and I add `MissionVerdict()` for row 1. The comment about the broken order moves with the array, because that is where a reader needs it. Both are thin wrappers around `Int`, which the fixture inherits, so they read the same cells of the same data set. The array becomes `static constexpr` inside the function, since its contents never vary between calls.

The second repetition is the live check. The damage test and the time test call `UpdateMissionGoals()` and then compare `RaceSetup.GoalState[13]`, five times in all. The index 13 is the odd part, as it names the mission and not a goal. `MissionStateAfterUpdate()` runs the update and returns that entry. It has a side effect inside an `EXPECT_EQ` argument, but googletest evaluates each argument once, so the update still runs once per check. The name says that an update happens, so the call does not pass for a plain getter.

I considered named constants for the rows instead, such as one for goal 2 and one for goal 3. That would leave the array and the constants side by side as two copies of one mapping. Calling `MissionGoalMet(k)` in place of the cell reads would be shorter still, but it would weaken the tests. It judges the goal directly, whereas these checks are there to show that `WriteRaceResults` puts the verdict into the table. I also keep the helpers in `MissionGoalsTest` and out of the shared rules fixture, because the tests that use them are the mission tests.

Two inputs show that the results match. In the cheat check, the present line reads row 7, column 3 and expects 1. `GoalVerdict(5)` looks up the sixth entry of the array, which is 7, and so reads the same cell with the same expectation. In the damage test, `Overall` at 21.0 against a limit of 20 is followed by an update and a state of 0. With the helper the same update runs and the same 0 is compared. The announcement check behind it still sees the bits of that one update.

The order of calls needs care in the damage test. `RaceAnnouncements` is cleared before the third update and compared with 0 after it, so the helper call has to sit exactly between the two. The same holds for the time test, where the first live check comes before `WriteRaceResults()` and the second comes after the drive time rises to 60.11. I keep both sequences as they are. `GoalVerdict` does no range check, and the loop that passes a variable stops below 13, which is the size of the array.

No new case is needed, because the existing ones already pin the helpers. The loop over 13 goals goes through every entry of the array for four race types, and for the speed and contact races it expects a 0 at goal 12 and goal 10 respectively. If the entries for goals 9 and 10 were swapped, the contact race would fail. In the cheat check the comment about row 7 loses its purpose, so only the sentence about the speed count stays, next to the line it explains.

@@ -135,6 +135,21 @@
     RaceSetup.GoalState[13] = 1;
     for (int i = 0; i < 4; ++i) Racer(i, i + 1, 2, 60.0f + i, 30.0f);
   }
+  // Reads from table 3 what the last WriteRaceResults made of the whole mission: 1 met, 0 not.
+  int MissionVerdict() { return Int(3, 1, 3); }
+  // The same for the single goal k, 0 to 12.
+  int GoalVerdict(int k) {
+    // Maps goal k to its row in table 3. The order breaks at the end: goal 9 is in row 13 and goal
+    // 10 in row 12.
+    static constexpr int kRows[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 12, 14, 15};
+    return Int(3, kRows[k], 3);
+  }
+  // Runs the live check once and returns the state it leaves the whole mission in: 1 not lost so
+  // far, 0 lost.
+  int MissionStateAfterUpdate() {
+    UpdateMissionGoals();
+    return RaceSetup.GoalState[13];
+  }
   void Goal(int k, int value) {
     RaceSetup.GoalEnabled[k] = 1;
     RaceSetup.GoalValue[k] = value;
@@ -152,13 +167,10 @@
     RaceSetup.RaceType = c.type;
     RaceSetup.Racers[0].StartPosition = 1;  // the fox in a fox hunt
     WriteRaceResults();
-    // Maps goal k to its row in table 3. The order breaks at the end: goal 9 is in row 13 and goal
-    // 10 in row 12.
-    const int rows[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 12, 14, 15};
     for (int k = 0; k < 13; ++k)
-      EXPECT_EQ(Int(3, rows[k], 3), k == c.unmet ? 0 : 1) << "type " << c.type << " goal " << k;
+      EXPECT_EQ(GoalVerdict(k), k == c.unmet ? 0 : 1) << "type " << c.type << " goal " << k;
     // One unmet goal is enough to lose the mission row.
-    EXPECT_EQ(Int(3, 1, 3), c.unmet < 0 ? 1 : 0) << "type " << c.type;
+    EXPECT_EQ(MissionVerdict(), c.unmet < 0 ? 1 : 0) << "type " << c.type;
   }
 }
 
@@ -205,11 +217,9 @@
   // The damage counts in whole numbers: 20.9 is still 20 and within the limit, 21.0 is beyond it.
   Goal(2, 20);
   Cars[0].Wear.Overall = 20.9f;
-  UpdateMissionGoals();
-  EXPECT_EQ(RaceSetup.GoalState[13], 1);
+  EXPECT_EQ(MissionStateAfterUpdate(), 1);
   Cars[0].Wear.Overall = 21.0f;
-  UpdateMissionGoals();
-  EXPECT_EQ(RaceSetup.GoalState[13], 0);
+  EXPECT_EQ(MissionStateAfterUpdate(), 0);
   EXPECT_EQ(RaceAnnouncements, kAnnounceDamageGoal | kAnnounceMissionLost);
   EXPECT_EQ(std::string(Cars[0].Resets.Message), "T575");
   EXPECT_EQ(static_cast<std::uint32_t>(Cars[0].Resets.MessageColour), 0xffffffffu);
@@ -217,13 +227,12 @@
   // is not announced a second time.
   Cars[0].Wear.Overall = 0.0f;
   RaceAnnouncements = 0;
-  UpdateMissionGoals();
-  EXPECT_EQ(RaceSetup.GoalState[13], 0);
+  EXPECT_EQ(MissionStateAfterUpdate(), 0);
   EXPECT_EQ(RaceAnnouncements, 0u);
   Cars[0].Wear.Overall = 21.0f;
   WriteRaceResults();
-  EXPECT_EQ(Int(3, 4, 3), 0);
-  EXPECT_EQ(Int(3, 1, 3), 0);
+  EXPECT_EQ(GoalVerdict(2), 0);
+  EXPECT_EQ(MissionVerdict(), 0);
 }
 
 TEST_F(MissionGoalsTest, TimeGoalRoundsOnceLiveAndAtTheEnd) {
@@ -231,14 +240,12 @@
   // rounding to the nearest tenth would let it through.
   Goal(3, 601);
   Cars[0].Race.DriveTime = 60.05f;
-  UpdateMissionGoals();
-  EXPECT_EQ(RaceSetup.GoalState[13], 1);
-  WriteRaceResults();
-  EXPECT_EQ(Int(3, 5, 3), 1);
-  EXPECT_EQ(Int(3, 1, 3), 1);
+  EXPECT_EQ(MissionStateAfterUpdate(), 1);
+  WriteRaceResults();
+  EXPECT_EQ(GoalVerdict(3), 1);
+  EXPECT_EQ(MissionVerdict(), 1);
   Cars[0].Race.DriveTime = 60.11f;
-  UpdateMissionGoals();
-  EXPECT_EQ(RaceSetup.GoalState[13], 0);
+  EXPECT_EQ(MissionStateAfterUpdate(), 0);
 }
 
 TEST_F(MissionGoalsTest, PlaceLeadAndCountGoals) {
@@ -262,9 +269,8 @@
   EXPECT_FALSE(MissionGoalMet(7));
   CheatFlags[kMissionCheat] = 2;  // the mission cheat makes goals 5, 6 and 8 come true
   WriteRaceResults();
-  // Row 7 belongs to goal 5, not goal 7. The cheat also lifts the speed count from 2 to the 3 that
-  // goal 7 asks for.
-  EXPECT_EQ(Int(3, 7, 3), 1);
+  EXPECT_EQ(GoalVerdict(5), 1);
+  // The cheat also lifts the speed count from 2 to the 3 that goal 7 asks for.
   EXPECT_EQ(Cars[0].Race.SpeedGoalCount, 3);
 }
 
